Deferred element destroys should keep the order in which they were posted when their host window goes away first. While the host lives, its message queue destroys the elements in posting order. Once the host is destroyed, the destroys waiting for it are posted again in whatever order the registry's hash map yields, and the ones run at once when the fallback window dies have the same problem. OnDestroy order then varies for no visible reason, which matters to elements that refer to each other. Posting the same element twice to one window should keep its first place.

The registry remembers a posted destroy in pending, an unordered_map from the element handle to the HWND the message went to. That is enough to know which destroys would be lost with a window, but it says nothing about when each one was posted. As long as the host is alive this does not matter, because the messages sit in its queue and are handled first in, first out.

The order is lost in two places. OnHostDestroyed walks pending, collects the handles whose target is the dying host, and calls PostDestroy for each in the order of that walk. RunPendingOf, which runs what is left when the thread's message-only window is destroyed too, takes the first matching entry it meets on each pass. Both therefore follow the iteration order of an unordered_map, which the standard leaves unspecified and which can change with the number of buckets.

This matters because the destroys are not independent. An element keeps its parent's handle and looks it up in the registry, so a child destroyed before its parent still finds it, while a child destroyed afterwards finds nothing. Code that posts the child first and the parent second probably relies on that, and it gets it only if the host survives long enough to handle both messages. The result should not depend on whether the host happens to close in between.

The entry therefore needs to carry its place in line. I replace the bare HWND with a small PendingDestroy struct that holds the target and a sequence number, and the Registry keeps the last number it gave out. A lower number means an earlier post. The counter is a ULONGLONG, so unlike the 32-bit handle counter it needs no wrap handling in practice.

The handle itself is tempting as a sort key, since handles normally count upwards and sorting them would need no extra state. However, it gives creation order, not posting order, and the two differ as soon as an element created early is destroyed late. Changing pending to a vector or a list would preserve the order directly, but entries are also looked up and erased by handle, and the map suits that well. A number beside the target keeps those operations as they are.

Recording moves into a member function, RecordPending, because it now has a rule of its own. If the handle is already pending for the same target, the entry is left alone. The first message is still in that window's queue and is the one that will destroy the element, so the first place is the right one. If the target is different, the entry gets the new target and a new number, because the message joins the end of another queue. PostDestroy still records before it posts, for the reason its comment gives.

The second half of that rule is also what makes the move from a dead host work. When OnHostDestroyed posts entries again, each one changes its target from the host to the fallback window, or to null while that window is dying, and so receives a fresh number. Since the entries are moved in ascending order, their relative order is kept. They also rank after the destroys that were already waiting in the fallback window, which matches the real order of the messages there.

Take three elements with handles 5, 6 and 7, posted to one host in the order 7, 5, 6, with an empty registry counter. Under the present code pending holds three handles mapped to the same HWND, and if the host is then destroyed, the second round of posts may go out as 6, 5, 7 or any other permutation. With the new code the entries carry 1 for handle 7, 2 for handle 5 and 3 for handle 6. OnHostDestroyed sorts the pairs and posts 7, 5, 6 again, which then carry 4, 5 and 6.

For the repeated post, suppose handle 5 is posted, then 6, then 5 again, all to the same host. The live queue would destroy 5 on the first message and find nothing for the third. If every post took a new number, 5 would end up with 3 and 6 with 2, so the order would flip once the host was gone. Because the second post of 5 finds the same target, it keeps 1, and the order stays 5, 6.

In RunPendingOf the early break has to go, since the first match is no longer necessarily the right one. Each pass now looks at the whole map and keeps the matching entry with the lowest sequence. The test for a match is the same condition written the other way round, so null targets and windows that no longer exist still qualify. Entries added while the loop is running get higher numbers and come after those already waiting. The cost is a full scan per destroy, which I accept because this happens only when the fallback window is torn down, with probably very few entries left.

One limit remains with several threads. The number is taken under the lock, but PostMessageW is called after the lock is released, so two threads that post to the same window at the same moment can be numbered in one order and queued in the other. Such posts have no meaningful order between them anyway, and holding the lock across PostMessageW would be a worse trade. Posts made by a single thread are numbered exactly as they are queued.

A test should create a host and several elements whose OnDestroy records their handles, post their destroys in an order that is neither ascending nor descending by handle, destroy the host before it handles messages, and then pump the thread's queue. The recorded handles must match the posting order. A second case should post one element twice with another in between, and expect the repeated one first. I would use more than three elements in the first case, so that an accidental match with the map's iteration order is unlikely.

@@ -2,25 +2,48 @@
  * Maps non-zero handles to elements and keeps track of destroys that were posted but have not run.
  * PostDestroy records an entry before posting, and DestroyElement drops it and then deletes the
  * element. When a host goes away, its entries are posted again to a message-only window of the
- * thread; when that window is destroyed too, RunPendingOf runs what is left at once. The lock is
+ * thread; when that window is destroyed too, RunPendingOf runs what is left at once. Both take the
+ * entries in the order they were posted, as the queue of a living host would have. The lock is
  * released before any element method is called, since such code may come back into the registry.
  */
 #include "UILibs/ui_base/core/bk_wnd_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "UILibs/ui_base/core/bk_wnd.h"
 
 namespace {
+
+// A deferred destroy that was posted and has not run yet.
+struct PendingDestroy {
+    HWND target = nullptr;   // the window the message went to, null when there was none
+    ULONGLONG sequence = 0;  // a lower number was posted earlier
+};
 
 struct Registry {
     std::mutex lock;
     std::unordered_map<DWORD, CBkWnd*> elements;
     DWORD counter = 0;
-    // Deferred destroys posted and not yet run: element handle -> window the message went to.
-    std::unordered_map<DWORD, HWND> pending;
+    // Deferred destroys posted and not yet run, by element handle.
+    std::unordered_map<DWORD, PendingDestroy> pending;
+    // The sequence number given out last.
+    ULONGLONG lastSequence = 0;
+
+    // Notes a destroy about to be posted to `target`. The caller holds the lock.
+    void RecordPending(DWORD handle, HWND target) {
+        auto [it, added] = pending.try_emplace(handle);
+        PendingDestroy& entry = it->second;
+        // The first message to a window is the one that destroys the element, so posting again to
+        // the same window keeps the place. Another window means the end of another queue.
+        if (!added && entry.target == target)
+            return;
+        entry.target = target;
+        entry.sequence = ++lastSequence;
+    }
 };
 
 Registry& TheRegistry() {
@@ -46,12 +69,16 @@
         {
             Registry& r = TheRegistry();
             std::lock_guard<std::mutex> g(r.lock);
-            for (auto& [handle, target] : r.pending) {
-                // A null target is no window, so entries added while the reaper is dying match
-                // here.
-                if (target == host || !IsWindow(target)) {
+            // The map has no useful order, so every entry is looked at to find the earliest post.
+            ULONGLONG earliest = 0;
+            for (auto& [handle, entry] : r.pending) {
+                // A null target is no window, so entries added while the reaper is dying are not
+                // skipped here.
+                if (entry.target != host && IsWindow(entry.target))
+                    continue;
+                if (next == 0 || entry.sequence < earliest) {
                     next = handle;
-                    break;
+                    earliest = entry.sequence;
                 }
             }
         }
@@ -149,7 +176,7 @@
         std::lock_guard<std::mutex> g(r.lock);
         // Recorded before posting: a target on another thread could otherwise run the destroy
         // first and leave a stale entry.
-        r.pending[handle] = target;
+        r.RecordPending(handle, target);
     }
     if (target && !PostMessageW(target, WM_BK_DESTROY_ELEMENT, parentHandle, handle)) {
         std::lock_guard<std::mutex> g(r.lock);
@@ -161,15 +188,18 @@
 
 void BkWndRegistry::OnHostDestroyed(HWND host) {
     // Handles are collected first because PostDestroy takes the same lock and writes to the map.
-    std::vector<DWORD> moved;
+    // Each comes with its sequence number in front, which is what the pairs are sorted by.
+    std::vector<std::pair<ULONGLONG, DWORD>> moved;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> g(r.lock);
-        for (auto& [handle, target] : r.pending)
-            if (target == host)
-                moved.push_back(handle);
-    }
-    for (DWORD handle : moved) {
+        for (auto& [handle, entry] : r.pending)
+            if (entry.target == host)
+                moved.emplace_back(entry.sequence, handle);
+    }
+    // Posting in the old order gives the entries new numbers in that same order.
+    std::sort(moved.begin(), moved.end());
+    for (auto& [sequence, handle] : moved) {
         CBkWnd* element = GetWindow(handle);
         PostDestroy(nullptr, element ? element->GetParentHandle() : 0, handle);
     }
